Some game model tests change state that the whole test process shares: the service addresses, the HTTP layer, the signed-in user and the capture of stderr. They put it back in their closing lines, or, for the user of the vote test, not at all. When such a test stops early, through a failed ASSERT or an exception, that state leaks into later tests and one failure can cause unrelated ones. These tests should leave the shared state as they found it however they end, and a test should cover this for the sign-in and the stderr capture.

The vote test points the shared client at the stand-in server, starts the HTTP layer with HttpInit and signs in user 42. Its last two statements call HttpDone and put the old addresses back. Those statements run only if control reaches the end of the body, and gtest gives two ordinary ways of not getting there. A failed ASSERT returns from the function at once, and an exception unwinds out of it.

In either case the client keeps the addresses of a server that is destroyed with the test, and the HTTP layer stays started. A later test that talks to the service would then probably fail to connect, or call HttpInit a second time without the matching HttpDone. The first failure is real, but those that follow it are noise, and they point at code that has nothing wrong with it.

The same test has a second fault that needs no failure to show. It calls SetAuthUser with the voter, and its closing lines never sign that user out. SignedInUserIsTakenAtTheStart does sign out, and its comment gives the reason: the client outlives the model. The fixture's SetUp does set an empty user before each GameModelTest, so the tests of this fixture are protected, but a test from another fixture in the same process has no such promise from here.

SignedInUserIsTakenAtTheStart has the early-exit weakness itself. Its checks are all EXPECTs, so a wrong value does not skip the sign-out, but Build runs before it and can throw. If Build throws under the present lines, the client still holds the user with ID 42 after the test. With the sign-out tied to the scope, GetAuthUser gives ID 0 once the body has been left, just as it does after a normal run.

The damaged stamp test is the most awkward of the three. It starts a capture with CaptureStderr, calls Build and ends the capture with GetCapturedStderr. The test exists to show that a stamp which does not parse is tolerated, so the regression it is most likely to meet is an exception from Build. In that event the capture stays open. gtest allows one stderr capturer at a time and aborts when a second one starts, so the next test that captures stderr would end the whole program instead of reporting an ordinary failure.

C++ already has the right tool for this, which is a destructor. I add a small class, AtScopeEnd, to the anonymous namespace. It holds a std::function and calls it when it is destroyed. The file includes the functional header already. I add the utility header for std::move and stdexcept for the exception that the new test throws. Copying is deleted, because a copy would run the same cleanup twice.

I also consider turning the ASSERTs into EXPECTs. That would be wrong in the vote test, where they protect indexing into lists, and it would do nothing about exceptions. Moving the cleanup into a TearDown would mean changing the shared fixture, or deriving a new one for a few tests, and it would have to know which of them had started the HTTP layer. A dedicated class for each resource would work too, but it would repeat the same constructor and destructor shape three or four times.

Placement matters as much as the class. Each guard comes directly after the step it undoes, so a step that throws is not followed by a cleanup for something that never happened. In the vote test the guard for the addresses comes after SetServiceAddresses, the one for HttpDone after HttpInit, and the one for the sign-out after SetAuthUser. Locals are destroyed in reverse order, so the user is signed out first, then the HTTP layer stops, and then the addresses return. HttpDone therefore still precedes the address change, as in the present closing lines.

The address guard captures `before` by reference, which is safe because `before` is declared ahead of the guard and so outlives it. The server is declared earlier still, so it remains alive until the HTTP layer has stopped. The sign-out lambdas need no capture, since TheClient is a static member function of the fixture.

For the stamp test I put the capture, its guard and Build in a block of their own. The capture has to end before the check of GetStamp, as it does now, so a guard that lived until the end of the whole body would hold stderr for longer than necessary. With the block, a normal run behaves as before: the captured text is read and discarded, and only then is the stamp compared with nullptr.

The behaviour deserves a test, because in a passing run nothing else would show that a guard had stopped working. The new test signs in user 42 inside a lambda, once leaving it normally and once by throwing std::runtime_error. Inside the lambda the ID has to be 42, and after each exit it has to be 0. A failed ASSERT is a plain return from the function, so the normal exit of the lambda stands for that case as far as destructors are concerned.

The test then opens a stderr capture and throws, twice in a row. If the first capture were left open, as the present stamp test would leave it when Build throws, the second CaptureStderr would abort the program. With the guard, both rounds end with the expected exception. I do not repeat this for the addresses and the HTTP layer. That would require starting and stopping the layer again purely for the check, and the vote test already uses the same class for them. No existing expectation changes, so what the tests say about the model itself stays the same.

@@ -19,6 +19,8 @@
 #include "support/StandinServer.h"
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -62,6 +64,22 @@
 		count += sim->particles[i].type == PT_DUST;
 	return count;
 }
+
+// Runs its action when it goes out of scope. The client, the HTTP layer and the capture of stderr
+// are shared by the whole process, and a failed ASSERT or an exception skips the last lines of a
+// test, so a test that changes one of them hands the way back to such an object straight after the
+// change.
+class AtScopeEnd
+{
+public:
+	explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+	~AtScopeEnd() { action(); }
+	AtScopeEnd(const AtScopeEnd&) = delete;
+	AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+	std::function<void()> action;
+};
 
 } // namespace
 
@@ -483,16 +501,20 @@
 	// The replies are given in turn: the first vote is accepted with "OK", the second is refused
 	// with the text that later appears in the exception.
 	server.Route("POST", "/Vote.api", {standin::Reply().Body("OK"), standin::Reply().Body("Already voted")});
-	// The client is shared beyond this test, so its addresses are remembered here and put back at
-	// the end.
+	// The client is shared beyond this test, so its addresses are remembered here and put back
+	// however the test ends; the ASSERTs below return early when they fail. The objects run in
+	// reverse order: sign out, stop the HTTP layer, restore the addresses.
 	ServiceAddresses before = TheClient().GetServiceAddresses();
 	TheClient().SetServiceAddresses({server.Url(""), server.Url("")});
+	AtScopeEnd restoreAddresses([&] { TheClient().SetServiceAddresses(before); });
 	HttpInit(nullptr);
+	AtScopeEnd stopHttp([] { HttpDone(); });
 	User user(42, "voter");
 	user.SessionID = "session";
 	// Signed in before Build, and with a session, because a vote without a user fails before it
 	// counts.
 	TheClient().SetAuthUser(user);
+	AtScopeEnd signOut([] { TheClient().SetAuthUser(User()); });
 	Build();
 	SaveRecord record(7, 0, 0, 0, "author", "name");
 	model->SetSave(&record);
@@ -523,8 +545,6 @@
 	// The refused vote of 1 leaves the accepted -1 in place.
 	EXPECT_EQ(model->GetSave()->GetVote(), -1);
 	EXPECT_TRUE(observer.calls.empty());
-	HttpDone();
-	TheClient().SetServiceAddresses(before);
 }
 
 // [SECTION] Stamps
@@ -550,11 +570,13 @@
 	std::string id = TheClient().AddStamp(MakeSave(false, false).get());
 	ASSERT_FALSE(id.empty());
 	WriteText("stamps/" + id + ".stm", "QZS1 and then nothing that parses");
-	::testing::internal::CaptureStderr();
-	// Stderr is captured around the build and its text thrown away, so that messages about the
-	// damaged stamp do not clutter the test output.
-	Build();
-	::testing::internal::GetCapturedStderr();
+	{
+		// Stderr is captured around the build and its text thrown away, so that messages about the
+		// damaged stamp do not clutter the test output. The capture ends even if the build throws.
+		::testing::internal::CaptureStderr();
+		AtScopeEnd endCapture([] { ::testing::internal::GetCapturedStderr(); });
+		Build();
+	}
 	EXPECT_EQ(model->GetStamp(), nullptr);
 }
 
@@ -692,11 +714,39 @@
 	User user(42, "someone");
 	user.UserElevation = User::ElevationModerator;
 	TheClient().SetAuthUser(user);
+	// The client outlives the model, so the user is signed out again to keep later tests from
+	// starting with one, even if the build throws.
+	AtScopeEnd signOut([] { TheClient().SetAuthUser(User()); });
 	Build();
 	EXPECT_EQ(model->GetUser().ID, 42);
 	EXPECT_EQ(model->GetUser().Username, "someone");
 	EXPECT_EQ(model->GetUser().UserElevation, User::ElevationModerator);
-	// The client outlives the model, so the user is signed out again to keep later tests from
-	// starting with one.
-	TheClient().SetAuthUser(User());
-}
+}
+
+// [SECTION] The tests' own cleanup
+
+TEST_F(GameModelTest, SharedStateIsPutBackHoweverATestIsLeft)
+{
+	auto signIn = [](bool leaveByException)
+	{
+		TheClient().SetAuthUser(User(42, "someone"));
+		AtScopeEnd signOut([] { TheClient().SetAuthUser(User()); });
+		EXPECT_EQ(TheClient().GetAuthUser().ID, 42);
+		if (leaveByException)
+			throw std::runtime_error("left early");
+	};
+	signIn(false);
+	EXPECT_EQ(TheClient().GetAuthUser().ID, 0);
+	EXPECT_THROW(signIn(true), std::runtime_error);
+	EXPECT_EQ(TheClient().GetAuthUser().ID, 0);
+
+	auto capture = []
+	{
+		::testing::internal::CaptureStderr();
+		AtScopeEnd endCapture([] { ::testing::internal::GetCapturedStderr(); });
+		throw std::runtime_error("left early");
+	};
+	// Only one capture may be open at a time, so the second round needs the first to have ended.
+	EXPECT_THROW(capture(), std::runtime_error);
+	EXPECT_THROW(capture(), std::runtime_error);
+}
